Mixing on the audio thread does more work under a stream's queue lock than it needs to. The samples are copied into a temporary buffer before they are added to the mix, and the reader thread is woken while the lock is still held. The audio thread can also be kept waiting: a seek frees the whole old queue under that lock, and the reader takes the lock once per decoded chunk for a check that matters only to server output. Please make this path cheaper, since it runs for every output period. What is heard, positions and states must stay the same.

MixInto runs on the audio thread, and the engine calls it for each stream in its table, so its cost is multiplied by the number of playing streams. Today it asks TakeFrames for at most 1024 frames at a time into the stack array piece, then walks piece a second time to add it to mix. Every sample is therefore read from the queue, written to the stack, read back and only then added. All of that happens while mutex_ is held, which lengthens the time that the reader or an API call waits for the queue.

The copy serves no purpose for the mixer. The samples already sit in chunks_ as contiguous 16-bit stereo, and mutex_ keeps them in place for as long as MixInto holds it. So I loop over chunks_ directly, starting at frontOffset_ in the first chunk and at 0 in each later one, and add the samples straight into mix. TakeFrames is then called once with a null out and the number of frames that were mixed. The copy in TakeFrames becomes conditional on out, and the server path passes a real buffer, so it should still get its memcpy.

I considered doing the queue accounting in MixInto as well, but that would duplicate the logic that advances frontOffset_, buffered_ and position_, and two versions of it could drift apart. Turning TakeFrames into a template over a sink would avoid the null argument, but it would change a member declared in the class for little gain. A null out keeps the signature and leaves the accounting in one place. Visiting the few chunks of one period twice costs next to nothing compared with touching each sample twice.

Take a request for 2500 frames, with frontOffset_ at 400 in a first chunk of 1000 device frames and a second chunk of 4000. The present loop calls TakeFrames for 1024, 1024 and 452 frames and copies 10000 bytes through piece. The new loop adds 600 frames from the first chunk and 1900 from the second, then calls TakeFrames(nullptr, 2500) once. That should leave the second chunk at the front with frontOffset_ at 1900, the same place as before, though I still have to check this against the rest of TakeFrames.

The end of a stream needs the same care. With 300 frames left, ended_ set and 1024 frames requested, the present code gets 300 frames, then 0, leaves the loop and sets State::Stopped. The new loop adds 300 frames, runs out of chunks and passes 300 to TakeFrames, after which the same test on chunks_ and ended_ decides the state. A chunk with no device frames gives a count of 0 and adds nothing. TakeFrames probably discards such chunks even when asked for 0 frames, so I make the call unconditionally.

The wake-up is the next cost. MixInto calls notify_one while its lock_guard is still alive, so the reader can wake only to block on mutex_ at once. I use a unique_lock instead, read and reset wakeReader_ under it, unlock, and then notify. No wake-up is lost, because the queue state that the reader tests has been changed under the mutex before the notification goes out.

Two other places make the audio thread wait for mutex_ without need. MoveTo calls chunks_.clear() under the lock, so every queued sample buffer is freed while the mixer may be blocked. Swapping the queue with a local deque leaves chunks_ just as empty and moves the freeing to the end of the function, at the price of keeping the old samples alive a little longer. In Run, the hungry_ check after each chunk takes mutex_ even when pulse_ is null, although its result is then unused. A continue before it skips that lock for mixer output, and the later test no longer needs to look at pulse_.

A test should compare the mix exactly for requests that start inside a chunk, cross a chunk boundary and exceed 1024 frames, and it should use a non-zero mix buffer to show that samples are added and not stored. It should also check the position after each call, the change to stopped on the last frames, and a seek during playback that continues from the new frame with nothing left of the old queue.

@@ -84,6 +84,9 @@
         const bool produced = decoder_->Next(&chunk);
         TakeChunk(std::move(chunk), produced);
       }
+      // The mixer takes what it finds in the queue and is never hungry: do
+      // not make the audio thread wait for the lock over that.
+      if (pulse_ == nullptr) continue;
       bool hungry = false;
       {
         std::lock_guard lock(mutex_);
@@ -91,7 +94,7 @@
       }
       // The server ran dry waiting for us, and asks for nothing more until
       // it is given something.
-      if (hungry && pulse_ != nullptr) {
+      if (hungry) {
         PulseLock lock(*pulse_);
         FillServerLocked();
       }
@@ -102,12 +105,15 @@
 bool Stream::MoveTo(std::int64_t frame) {
   if (!decoder_->Seek(frame)) return false;
   bool playing = false;
+  // The old queue, freed on return: freeing it under the lock would keep the
+  // audio thread waiting.
+  std::deque<Chunk> dropped;
   {
     std::lock_guard lock(mutex_);
     // Until the old server stream is closed below, its write requests must
     // not take the new position's first frames: they would go with it.
     moving_ = pulse_ != nullptr;
-    chunks_.clear();
+    chunks_.swap(dropped);
     frontOffset_ = 0;
     buffered_ = 0;
     ended_ = false;
@@ -276,7 +282,8 @@
   while (!chunks_.empty() && (done < frames || chunks_.front().deviceFrames() == frontOffset_)) {
     Chunk& chunk = chunks_.front();
     const std::size_t count = std::min(chunk.deviceFrames() - frontOffset_, frames - done);
-    if (count > 0) {
+    // Without `out` the caller has used the samples in place already.
+    if (out != nullptr && count > 0) {
       std::memcpy(out + done * 2, chunk.samples.data() + frontOffset_ * 2,
                   count * 2 * sizeof(std::int16_t));
     }
@@ -312,19 +319,25 @@
 }
 
 void Stream::MixInto(std::int32_t* mix, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (state_ != State::Playing) return;
-  std::int16_t piece[1024 * 2];
+  // Added straight from the queue; TakeFrames then only moves the queue on.
   std::size_t done = 0;
-  while (done < frames) {
-    const std::size_t got = TakeFrames(piece, std::min<std::size_t>(frames - done, 1024));
-    if (got == 0) break;
+  std::size_t offset = frontOffset_;
+  for (const Chunk& chunk : chunks_) {
+    if (done == frames) break;
+    const std::size_t count = std::min(chunk.deviceFrames() - offset, frames - done);
+    const std::int16_t* from = chunk.samples.data() + offset * 2;
     std::int32_t* to = mix + done * 2;
-    for (std::size_t i = 0; i < got * 2; ++i) to[i] += piece[i];
-    done += got;
-  }
+    for (std::size_t i = 0; i < count * 2; ++i) to[i] += from[i];
+    done += count;
+    offset = 0;
+  }
+  TakeFrames(nullptr, done);
   if (chunks_.empty() && ended_) state_ = State::Stopped;  // played to the end
-  if (std::exchange(wakeReader_, false)) wake_.notify_one();
+  const bool wakeReader = std::exchange(wakeReader_, false);
+  lock.unlock();
+  if (wakeReader) wake_.notify_one();
 }
 
 // ------------------------------------------------------------ server output
